The font dialog tests leave gaps in what OK and Cancel do to the caller's font. Of the sizes outside the limits only 30 is tried, and neither limit is ever entered as a size. Limits set without their option are untested, and so is the strike-out box. The cancelled run of the answer hook returns the values the font already has, so a wrongly kept answer would go unnoticed. I want these cases covered, along with a cancel that follows changes in the dialog, so that a regression there fails a test. All existing checks should stay.

The main OK test is a single script. It types "ab" as a size and is refused, types 30 and is refused, and finally enters 20 with an italic style and underline, which OK must accept. It then compares the texts of the message boxes with an exact list and reads the face, the size and the style back from the font. That covers the main path well, but it says little about the edges of what OK accepts.

The clearest gap is at the size limits. The expected message reads "Size must be between 8 and 24 points.", yet the accepted size is 20 and the size refused for its value is 30, and both lie well away from the limits. Suppose the range check used a wrong comparison and refused 24 itself. The present script would still pass, because 30 is refused and 20 is accepted either way. A missing lower bound would also go unnoticed, because no size below 8 is ever entered.

I therefore want each limit tested together with its neighbour in one dialog: 7 is refused and then 8 is accepted, and 25 is refused and then 24 is accepted. With the faulty comparison just described, typing 24 would bring up a second message and leave the dialog open, so the test would fail. Whether the limits are inclusive is not a guess. The message says "between 8 and 24", and the script already expects "24" as the last entry of the size list, so the dialog itself offers that limit.

The opposite case matters just as much. The component documents MinFontSize and MaxFontSize as counting only with fdLimitSize, so limits set without that option must have no effect. A run with limits of 8 and 24 but without the option should accept both 7 and 30 and show no message. One size on each side is needed, since a program could honour one bound and ignore the other. Both sizes survive the conversion to whole pixels: at 96 pixels per inch, 7 points become 9 pixels, which read back as 6.75 and round to 7, and 30 points are exactly 40 pixels.

The effect boxes are only half covered. The script checks the underline box and expects italic and underline to come back, but it never touches the strike-out box. Two crossed assignments in the component could therefore survive: strike-out might be lost, or might be read from the wrong box. I run through all four combinations of the two boxes, with bold as the style throughout, and compare the whole style set each time.

The order of these four runs is deliberate. They share one dialog component, so each run starts from the style that the previous one left. Underline alone comes first, then strike-out alone, so the second run has to clear underline as well as set strike-out. Both together come third, and neither comes last, which clears both. Because the expected value is the complete set, a style that is left over fails the test just as a missing one does.

On the cancel side, the first test checks the name and the size after a false Execute. The step before that Escape probably only looks at the dialog and changes nothing, in which case a dialog that took its choice on Escape would hand back the same Arial at 12 points and pass. I keep that test, add the style to what it compares, and put a second test beside it. The second one picks another face, size and style, checks both effect boxes, and only then presses Escape. If the choice leaked through, the font would read Times New Roman at 24 points instead of Arial at 12.

The picks in that test go through the lists, the way a user would make them, and the test checks that the face and size edits follow. This matters because a pick that silently did nothing would make the cancel check empty again. For the style I only require that the edit no longer reads "Bold", since I know that the second entry is italic but have no need to fix its wording here.

The answer hook has the same weakness in a form that is easy to see in its lines. It writes Tahoma and an iPointSize of 140 on both runs, and only its return value differs, true for the first run and false for the second. The check labelled "a cancelled run changes nothing" therefore compares Tahoma with Tahoma. If Execute wrongly copied the refused answer, the name would still match. I let the second run answer Arial and 200 instead and check the size as well. A copied answer would then read Arial at 20 points, while the correct result stays Tahoma at 14.

Two more facts can be fixed at the same spot. The comment there says that the second run starts from the Tahoma brought back by the first, but the code only compares the start when asked is 1. It can compare both starts at no extra cost. The flags check also looks at CF_SCALABLEONLY and CF_FORCEFONTEXIST alone. I widen the mask so that CF_EFFECTS must be set and CF_LIMITSIZE must not be, which ties the flags to the options that SetUp gives.

The new runs need the same few moves as the long script: typing over the size, taking a list entry, failing when the dialog stays open, and collecting the message texts. I move these into small static helpers of the fixture and let the script use them as well. Copying the code into each test would be simpler at first, but the step that reports a dialog still open is easy to forget. Without such a step, a refused Return would leave nothing to close the dialog, and Execute might not come back.

I considered splitting the long script into one test per refusal and decided against it. It proves something that separate tests would not, namely that one dialog survives three different refusals in a row and still hands back a correct choice. Its checks and its exact list of messages stay as they are, and only the repeated input code becomes calls to the helpers.

The new tests have to depend on as little as possible of the machine they run on. The options include fdForceFontExist, so OK refuses a face that is not in the list. The runs that end in OK therefore start from Times New Roman, which the script already picks from the list and gets accepted. Only the size or the boxes can then decide the outcome.

The message list needs care in the loop over the limits. The shown boxes accumulate until they are cleared, so each pass clears them first and then expects exactly one text. That makes the comparison say two things at once: the neighbouring size was refused with the right message, and the limit itself caused none. In the test without the option, the whole list must be empty after both sizes. Every expectation describes behaviour the dialog should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The font dialog driven as a user drives it, headless: its start from the
 // caller's font, the scalable faces only, the checks of OK, the "&" keys,
+// the size limits, the effect boxes, what OK and Cancel leave in the font,
 // the answer hook, and the dialog compared with a committed PNG. To
 // regenerate the reference after an intended change, run:
 //   VX_UPDATE_REFERENCE=1 ctest --test-dir build/<dir> -R platform_vcl
@@ -57,6 +58,29 @@
     vxheadless::KeyUp(VK_MENU);
     // Pumped here so that the focus has already moved when the step goes on to check it.
     Application->ProcessMessages();
+  }
+  // Types over the size shown. The size edit must hold the focus already.
+  static void RetypeSize(TFontDialogForm& form, const char16_t* size) {
+    form.SizeEdit()->SelectAll();
+    ModalType(size);
+  }
+  // Takes an entry as a click would. The index is set from code, so the click handler is called by
+  // hand to copy the entry into its edit.
+  static void PickItem(TListBox* list, int index) {
+    list->SetItemIndex(index);
+    list->OnClick(list);
+  }
+  // The step after a Return that must be accepted. It runs only if the dialog wrongly stays open,
+  // and closes it so that the test can end.
+  static void FailStillOpen(TFontDialogForm& form) {
+    ADD_FAILURE() << "still open with " << form.FaceEdit()->Text() << " "
+                  << form.SizeEdit()->Text();
+    ModalPress(VK_ESCAPE);
+  }
+  static std::vector<std::u16string> ShownTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto& box : vxheadless::ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
   }
   static std::vector<std::string> Items(TListBox* list) {
     std::vector<std::string> items;
@@ -88,6 +112,27 @@
   // The font object is the caller's own, so a cancelled run must leave it as it was.
   EXPECT_EQ(dialog->Font()->Name(), "Arial");
   EXPECT_EQ(dialog->Font()->Size(), 12);
+  EXPECT_EQ(dialog->Font()->Style(), (TFontStyles{fsBold}));
+}
+
+// Everything is changed before the cancel, so a choice taken by mistake
+// would show in the font.
+TEST_F(FontDialogTest, CancelAfterChangesLeavesTheCallersFont) {
+  steps.Run({[](TFontDialogForm& form) {
+    PickItem(form.FaceList(), form.FaceList()->Items()->IndexOf("Times New Roman"));
+    EXPECT_EQ(form.FaceEdit()->Text(), "Times New Roman");
+    PickItem(form.SizeList(), form.SizeList()->Items()->IndexOf("24"));
+    EXPECT_EQ(form.SizeEdit()->Text(), "24");
+    PickItem(form.StyleList(), 1);
+    EXPECT_NE(form.StyleEdit()->Text(), "Bold");
+    form.UnderlineBox()->SetChecked(true);
+    form.StrikeOutBox()->SetChecked(true);
+    ModalPress(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Font()->Name(), "Arial");
+  EXPECT_EQ(dialog->Font()->Size(), 12);
+  EXPECT_EQ(dialog->Font()->Style(), (TFontStyles{fsBold}));
 }
 
 // OK refuses a face the list does not hold and a size that is not a number
@@ -120,24 +165,19 @@
                EXPECT_EQ(form.FaceEdit()->Text(), "Times New Roman");
                PressAlt('S');
                EXPECT_EQ(GetFocus(), form.SizeEdit()->Handle());
-               form.SizeEdit()->SelectAll();
-               ModalType(u"ab");
+               RetypeSize(form, u"ab");
                ModalPress(VK_RETURN);
              },
              [](TFontDialogForm& form) {
                EXPECT_EQ(GetFocus(), form.SizeEdit()->Handle()) << "the refused size is focused";
-               form.SizeEdit()->SelectAll();
-               ModalType(u"30");
+               RetypeSize(form, u"30");
                ModalPress(VK_RETURN);
              },
              [](TFontDialogForm& form) {
                EXPECT_EQ(Items(form.SizeList()).back(), "24") << "only sizes within the limits are listed";
-               form.SizeEdit()->SelectAll();
-               ModalType(u"20");
-               // The second style is italic. The index is set from code, so the click handler is
-               // called by hand to take it over.
-               form.StyleList()->SetItemIndex(1);
-               form.StyleList()->OnClick(form.StyleList());
+               RetypeSize(form, u"20");
+               // The second style is italic.
+               PickItem(form.StyleList(), 1);
                form.UnderlineBox()->SetChecked(true);
                PressAlt('F');
                EXPECT_EQ(GetFocus(), form.FaceEdit()->Handle());
@@ -147,16 +187,10 @@
                ModalType(u"times new roman");
                ModalPress(VK_RETURN);
              },
-             [](TFontDialogForm& form) {
-               ADD_FAILURE() << "still open with " << form.FaceEdit()->Text() << " "
-                             << form.SizeEdit()->Text();
-               ModalPress(VK_ESCAPE);
-             }});
+             FailStillOpen});
   ASSERT_TRUE(dialog->Execute());
-  std::vector<std::u16string> shown;
-  for (const auto& box : vxheadless::ShownMessageBoxes()) shown.push_back(box.text);
   // One message for each refusal, in the order of the steps, and none for the accepted choice.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{
                        u"There is no font with that name.\nChoose a font from the list of fonts.",
                        u"Size must be a number.", u"Size must be between 8 and 24 points."}));
   EXPECT_EQ(dialog->Font()->Name(), "Times New Roman") << "the face as the list spells it";
@@ -166,23 +200,104 @@
   EXPECT_EQ(dialog->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
 }
 
+// The limits belong to the allowed sizes: one point outside is refused, and
+// the same dialog then takes the limit itself.
+TEST_F(FontDialogTest, TheLimitsAreAllowedAndTheSizesNextToThemAreNot) {
+  struct Case {
+    const char16_t* outside;
+    const char16_t* limit;
+    int size;
+  };
+  const Case cases[] = {{u"7", u"8", 8}, {u"25", u"24", 24}};
+  // A face that the list holds, so that the size alone decides.
+  dialog->Font()->SetName("Times New Roman");
+  dialog->Options.Include(fdLimitSize);
+  dialog->MinFontSize = 8;
+  dialog->MaxFontSize = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    vxheadless::ClearShownMessageBoxes();
+    steps.Run({[&c](TFontDialogForm& form) {
+                 PressAlt('S');
+                 RetypeSize(form, c.outside);
+                 ModalPress(VK_RETURN);
+               },
+               [&c](TFontDialogForm& form) {
+                 EXPECT_EQ(GetFocus(), form.SizeEdit()->Handle());
+                 RetypeSize(form, c.limit);
+                 ModalPress(VK_RETURN);
+               },
+               FailStillOpen});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(ShownTexts(),
+              (std::vector<std::u16string>{u"Size must be between 8 and 24 points."}));
+    EXPECT_EQ(dialog->Font()->Size(), c.size);
+  }
+}
+
+TEST_F(FontDialogTest, LimitsWithoutTheirOptionDoNotCount) {
+  dialog->Font()->SetName("Times New Roman");
+  dialog->MinFontSize = 8;
+  dialog->MaxFontSize = 24;
+  // One size below the limits and one above them.
+  for (const int size : {7, 30}) {
+    steps.Run({[size](TFontDialogForm& form) {
+                 form.SizeEdit()->SetText(std::to_string(size));
+                 ModalPress(VK_RETURN);
+               },
+               FailStillOpen});
+    ASSERT_TRUE(dialog->Execute()) << size;
+    EXPECT_EQ(dialog->Font()->Size(), size);
+  }
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// Each run starts from the style the one before it left, so the boxes have
+// to clear their styles as well as set them.
+TEST_F(FontDialogTest, TheEffectBoxesSetAndClearTheirOwnStyles) {
+  struct Case {
+    bool underline;
+    bool strikeOut;
+    TFontStyles style;
+  };
+  const Case cases[] = {
+      {true, false, TFontStyles{fsBold, fsUnderline}},
+      {false, true, TFontStyles{fsBold, fsStrikeOut}},
+      {true, true, TFontStyles{fsBold, fsUnderline, fsStrikeOut}},
+      {false, false, TFontStyles{fsBold}},
+  };
+  dialog->Font()->SetName("Times New Roman");
+  for (const Case& c : cases) {
+    steps.Run({[&c](TFontDialogForm& form) {
+                 form.UnderlineBox()->SetChecked(c.underline);
+                 form.StrikeOutBox()->SetChecked(c.strikeOut);
+                 ModalPress(VK_RETURN);
+               },
+               FailStillOpen});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Font()->Style(), c.style) << c.underline << " " << c.strikeOut;
+  }
+}
+
 TEST_F(FontDialogTest, TheAnswerHookAnswersWithoutAWindow) {
   int asked = 0;
   // The hook works on the very record that Execute builds, so it sees the options turned into
   // flags and can fill in an answer.
   ChooseFontAnswer() = [&asked](CHOOSEFONTW& choose) {
     ++asked;
-    EXPECT_EQ(choose.Flags & (CF_SCALABLEONLY | CF_FORCEFONTEXIST), CF_SCALABLEONLY | CF_FORCEFONTEXIST);
+    const DWORD options = CF_EFFECTS | CF_SCALABLEONLY | CF_FORCEFONTEXIST | CF_LIMITSIZE;
+    EXPECT_EQ(choose.Flags & options, CF_EFFECTS | CF_SCALABLEONLY | CF_FORCEFONTEXIST);
     // Only the first run starts from Arial. The second starts from the Tahoma that the first one
     // brought back.
-    if (asked == 1) {
-      EXPECT_EQ(std::u16string(choose.lpLogFont->lfFaceName), u"Arial");
-    }
-    // copy writes the six letters without a terminator, so the next line adds it.
-    std::u16string(u"Tahoma").copy(choose.lpLogFont->lfFaceName, 6);
-    choose.lpLogFont->lfFaceName[6] = 0;
+    const std::u16string start = asked == 1 ? u"Arial" : u"Tahoma";
+    EXPECT_EQ(std::u16string(choose.lpLogFont->lfFaceName), start);
+    // The cancelled run answers with another face and size, so that taking them would show.
+    const std::u16string face = asked == 1 ? u"Tahoma" : u"Arial";
+    // copy writes the letters without a terminator, so the next line adds it.
+    face.copy(choose.lpLogFont->lfFaceName, face.size());
+    choose.lpLogFont->lfFaceName[face.size()] = 0;
     // The point size is in tenths, so 140 comes back as 14.
-    choose.iPointSize = 140;
+    choose.iPointSize = asked == 1 ? 140 : 200;
     return asked == 1;
   };
   EXPECT_TRUE(dialog->Execute());
@@ -190,6 +305,7 @@
   EXPECT_EQ(dialog->Font()->Size(), 14);
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->Font()->Name(), "Tahoma") << "a cancelled run changes nothing";
+  EXPECT_EQ(dialog->Font()->Size(), 14) << "a cancelled run changes nothing";
   // The calls below have to reach the function's own checks and not this hook, which would read a
   // font record that is not there.
   ChooseFontAnswer() = nullptr;
